Rework how the signature verification code binds to and calls CNG. Today each bcrypt function has to be kept in step in three places: the pointer's declaration, the lookup table and the completeness check. The verification routine also handles raw handle slots and the key import's buffer casts itself, while the closing of those handles lives elsewhere. I want a function's declaration, lookup and completeness check to stay together, and each handle's owner to be responsible for obtaining it as well as releasing it. Verification results, the order of the checks and the on-demand loading must stay exactly as they are.

The CNG functions are resolved at run time, and cng_functions is the table that holds them. At present that table is spread over three lists. The struct declares five pointers, complete() names the same five in one long conjunction, and cng() names them again, in declaration order, in a braced initializer. The three lists agree today, so nothing misbehaves, but nothing in the code makes them agree.

The weak point is the next function somebody needs. Suppose BCryptGetProperty joins as a sixth pointer, with its member and its initializer in place, but complete() is not extended. On a system where that lookup yields nullptr, the present complete() still returns true, because it only looks at the original five. The comment above it says the check has to hold before any pointer is called, and in that case the check would no longer deliver what the comment promises.

The second awkwardness is in the handle classes. algorithm_provider and key_handle know how to release their handles, but not how to obtain them. Both expose out(), a writable pointer to the private handle, and verify_signature_with_key passes it to open_provider or import_key and compares the result with 0. So the lifetime of one handle is split between a class and its only probable user, and the verification routine carries argument lists and casts that say little about verification.

I want one entry per function. A default member initializer does this well: the line that declares open_provider also calls find() with the name to look up. find() asks the library for the pointer, clears complete when the answer is null, and returns the pointer. A function that goes through find() is therefore counted without being named in a separate condition, and the five-way conjunction can go.

This makes member order significant, because members are initialized in the order in which they are declared. The library has to exist before the first lookup, and complete has to be true before any lookup may clear it. If complete came last, its initializer would overwrite a false with true. I put both ahead of the pointers and say why in a comment, since someone could otherwise reorder them for tidiness.

With the library as a member, cng() needs only one static instead of two. That static is still built on the first call and still lives until the program exits, so the library stays loaded as long as the pointers are in use. I keep it const and default-initialize it. That has a useful side effect: a conforming compiler should reject such an object if a pointer is later declared without an initializer, so a forgotten lookup has a good chance of failing at build time.

I considered a macro that generates the member, the type and the string from one token. It would remove the remaining repetition inside each entry, but it hides the declarations from a reader and from search, and five entries do not justify it. Passing the function itself to a helper so that its type is deduced is worse. Evaluating its address would probably create a link-time import of bcrypt.dll, which loading it from the system folder at run time is there to avoid. The names therefore stay inside decltype, where they are not evaluated.

For the handles, I give algorithm_provider an open() and key_handle an import_public(), and out() disappears from both. Each method passes the address of its own h_ and turns status 0 into true. I could also merge the two near-identical classes into one template, but their release calls differ, since close_provider takes an extra flags argument and destroy_key does not. The gain would be small next to the more useful step of keeping acquisition and release together.

Neither method guards against a second call on the same object, which would overwrite the first handle. out() allowed the same thing, and the verification routine obtains each handle once, so I state the expectation in a comment instead of adding a branch that nothing reaches. The destructors stay as they are: a handle that was never filled is still null and is skipped. The provider is still declared before the key, so the key is still destroyed first.

Take a well-formed key block of 411 bytes, which is the size of the built-in key, with bcrypt.dll fully available. Under the present lines complete() returns true, open_provider receives BCRYPT_RSA_ALGORITHM, and import_key receives the block's address and the length 411. Under the new lines complete is still true after five successful find() calls, and open() and import_public() pass the same arguments, with the same null and zero parameters. The verify call itself does not change.

Now take a library in which BCryptVerifySignature cannot be found. At present the verify member is nullptr, complete() evaluates to false, and verification returns false before a provider is opened. With the new table, the fifth find() returns nullptr and sets complete to false, so the routine returns false at the same point. A missing library gives null for all five lookups and the same outcome. All lookups still run even after one fails, so every pointer has a defined value.

No signature that callers use changes. The applier passes a digest and a signature to verify_manifest_signature, and the Windows tests also give verify_signature_with_key their own key blocks, so those tests already pin the behaviour that matters here: a good key verifies, while a block with a prime length filled in and a 2048-bit key are refused. They should pass unmodified. The missing-function path is harder to test, because the table lives in an unnamed namespace, so I would check that one by reading find() and the early return together.

@@ -9,27 +9,33 @@
 namespace {
 
 struct cng_functions {
-  decltype(&BCryptOpenAlgorithmProvider) open_provider;
-  decltype(&BCryptCloseAlgorithmProvider) close_provider;
-  decltype(&BCryptImportKeyPair) import_key;
-  decltype(&BCryptDestroyKey) destroy_key;
-  decltype(&BCryptVerifySignature) verify;
+  // Members are set up in the order written, so the library and the flag come before the pointers.
+  system_library library{L"bcrypt.dll"};
   // The pointers are looked up at run time and one may be null, so this has to hold before any is
-  // called.
-  bool complete() const { return open_provider && close_provider && import_key && destroy_key && verify; }
+  // called. find() clears it when a function is missing.
+  bool complete = true;
+
+  template <typename Function>
+  Function* find(const char* name) {
+    Function* const pointer = library.function<Function>(name);
+    if (!pointer) complete = false;
+    return pointer;
+  }
+
+  // One entry for each function: its pointer together with its lookup.
+  decltype(&BCryptOpenAlgorithmProvider) open_provider =
+      find<decltype(BCryptOpenAlgorithmProvider)>("BCryptOpenAlgorithmProvider");
+  decltype(&BCryptCloseAlgorithmProvider) close_provider =
+      find<decltype(BCryptCloseAlgorithmProvider)>("BCryptCloseAlgorithmProvider");
+  decltype(&BCryptImportKeyPair) import_key = find<decltype(BCryptImportKeyPair)>("BCryptImportKeyPair");
+  decltype(&BCryptDestroyKey) destroy_key = find<decltype(BCryptDestroyKey)>("BCryptDestroyKey");
+  decltype(&BCryptVerifySignature) verify = find<decltype(BCryptVerifySignature)>("BCryptVerifySignature");
 };
 
 const cng_functions& cng() {
-  // Both statics are set up once, on the first call. The library object lives until the program
-  // exits, so the pointers taken from it stay usable between calls.
-  static const system_library bcrypt(L"bcrypt.dll");
-  static const cng_functions functions{
-      bcrypt.function<decltype(BCryptOpenAlgorithmProvider)>("BCryptOpenAlgorithmProvider"),
-      bcrypt.function<decltype(BCryptCloseAlgorithmProvider)>("BCryptCloseAlgorithmProvider"),
-      bcrypt.function<decltype(BCryptImportKeyPair)>("BCryptImportKeyPair"),
-      bcrypt.function<decltype(BCryptDestroyKey)>("BCryptDestroyKey"),
-      bcrypt.function<decltype(BCryptVerifySignature)>("BCryptVerifySignature"),
-  };
+  // Set up once, on the first call. It owns the library and lives until the program exits, so the
+  // pointers stay usable between calls.
+  static const cng_functions functions;
   return functions;
 }
 
@@ -43,7 +49,8 @@
   ~algorithm_provider() {
     if (h_) cng().close_provider(h_, 0);
   }
-  BCRYPT_ALG_HANDLE* out() { return &h_; }
+  // Called at most once per object, and only when cng().complete holds. False when CNG refuses.
+  bool open(const wchar_t* algorithm) { return cng().open_provider(&h_, algorithm, nullptr, 0) == 0; }
   BCRYPT_ALG_HANDLE get() const { return h_; }
 
  private:
@@ -59,7 +66,13 @@
   ~key_handle() {
     if (h_) cng().destroy_key(h_);
   }
-  BCRYPT_KEY_HANDLE* out() { return &h_; }
+  // Imports an RSAPUBLICBLOB through an open provider, which has to outlive this object. Called at
+  // most once per object. False when CNG refuses the block.
+  bool import_public(const algorithm_provider& provider, std::span<const std::uint8_t> blob) {
+    // CNG declares its input buffers non-const; the const_cast only satisfies that signature.
+    return cng().import_key(provider.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, &h_, const_cast<PUCHAR>(blob.data()),
+                            static_cast<ULONG>(blob.size()), 0) == 0;
+  }
   BCRYPT_KEY_HANDLE get() const { return h_; }
 
  private:
@@ -76,20 +89,17 @@
   if (bits == 0 || !signature_length_fits(signature.size(), bits)) return false;
 
   const cng_functions& functions = cng();
-  if (!functions.complete()) return false;
+  if (!functions.complete) return false;
   // Declared before the key so that it is destroyed after it: the key goes first, then the
   // provider it was imported through.
   algorithm_provider provider;
-  if (functions.open_provider(provider.out(), BCRYPT_RSA_ALGORITHM, nullptr, 0) != 0) return false;
+  if (!provider.open(BCRYPT_RSA_ALGORITHM)) return false;
   key_handle key;
-  // CNG declares its input buffers non-const; the casts only satisfy that signature.
-  if (functions.import_key(provider.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, key.out(), const_cast<PUCHAR>(blob.data()),
-                           static_cast<ULONG>(blob.size()), 0) != 0) {
-    return false;
-  }
+  if (!key.import_public(provider, blob)) return false;
   // PKCS#1 v1.5 padding encodes the hash algorithm, so it is named here. The digest is passed as
   // already computed and is not hashed again.
   BCRYPT_PKCS1_PADDING_INFO padding = {BCRYPT_SHA256_ALGORITHM};
+  // The const_casts are for CNG's non-const input buffers, as in import_public().
   NTSTATUS status = functions.verify(key.get(), &padding, const_cast<PUCHAR>(digest.data()),
                                      static_cast<ULONG>(digest.size()), const_cast<PUCHAR>(signature.data()),
                                      static_cast<ULONG>(signature.size()), BCRYPT_PAD_PKCS1);
